In the host state end-to-end tests, a viewer that cannot connect ends the whole test process on the spot. The remaining tests never run and nothing that was set up is cleaned away. If the service does not come up, the test carries on regardless and uses a pairing that may not exist. Either failure should be reported, end just the test it occurs in, and let the fixture's normal teardown run.

Two fixture helpers handle their own failure badly. When StateViewer::connect returns an error, connect() records it with EXPECT_TRUE and then calls std::_Exit(1), because it has no StateViewer to return. std::_Exit runs no destructors and no exit handlers, so one refused viewer takes down the whole process. The tests after it are not run, and neither the per-test teardown nor the suite teardown happens. The temporary home's destructor, which removes its folder, is skipped too, and the private X server is probably left running.

startService() has the opposite fault. Its ASSERT_TRUE lines return only from startService() itself, so the calling test continues. The next step is usually connect(), which evaluates state_->pairing()->toStdString(). If the pairing assertion has just failed, that dereferences an empty optional, which is undefined behaviour. A clear assertion message may then be followed by a crash that hides it.

I want both helpers to stop the test from inside a nested call, and an exception does that. GoogleTest catches it by default, records it as a failure of the current test, runs TearDown and moves on to the next test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also cover startService(), but every test would have to remember it, and it does not help connect(), which returns a value. Returning an optional from connect() would push the same check onto its callers. For startService() I keep the three assertions as they are, with their text and order, in a void function of their own, since ASSERT_TRUE needs a void return. startService() calls that function and throws if HasFatalFailure() is true. In connect() the EXPECT_TRUE stays, because it reports the connection error, and the throw replaces std::_Exit and names the viewer.

Take connect("watcher", 51) with a refused connection. Today the error is printed and the process ends with status 1. With the change the same error is printed, the exception "the viewer watcher does not connect" is recorded, and the following tests run. Now take a service that is listening but has no pairing. Today ASSERT_TRUE(state_->pairing()) fails, startService() returns and connect() reads the empty optional. With the change startService() throws "the service does not come up", so connect() is never reached.

On the successful path the sequence of calls is the same, so the existing tests should behave as before. HasFatalFailure() covers the whole current test, so a fatal failure recorded before startService() would also make it throw, which is right since that test has already failed. Running with exception catching switched off in GoogleTest would still end the process, but that is an explicit debugging choice. The file should include <stdexcept> itself, as it now names std::runtime_error. I add no test for the failure paths, because provoking them would mean a test that is expected to fail; the existing cases exercise the successful path through both helpers.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "XvfbServer.hpp"
 #include "media/RuntimePublisher.hpp"
@@ -71,18 +72,27 @@
     state_ = std::make_unique<AgentState>(services);
     state_->saveServiceConfig(0, "127.0.0.1");
   }
-  // Switched on, and served: its media are made on a worker and taken up by the state.
+  // Switched on, and served. A service that does not come up ends the test here: a fatal
+  // assertion leaves only the function it stands in, and the test would go on to use a
+  // pairing that may not be there.
   void startService() {
+    switchOnAndAwaitMedia();
+    if (HasFatalFailure()) throw std::runtime_error("the service does not come up");
+  }
+  // The checks of startService(): the media are made on a worker and taken up by the state.
+  void switchOnAndAwaitMedia() {
     state_->setServiceEnabled(true);
     ASSERT_TRUE(std::holds_alternative<AgentStatus::Listening>(state_->status()));
     ASSERT_TRUE(state_->pairing());
     ASSERT_TRUE(settle([&] { return state_->controller() != nullptr; })) << "the service's media are never made";
   }
+  // A viewer of the running service. One that cannot connect ends this test and no other:
+  // gtest takes the exception as a failure, tears the fixture down and runs the next test.
   StateViewer connect(const std::string& name, uint64_t key) {
     auto v = StateViewer::connect(io_, state_->pairing()->toStdString(), name, key,
                                   state_->connectionKey().value_or(QString()).toStdString());
     EXPECT_TRUE(v) << v.error();
-    if (!v) std::_Exit(1);
+    if (!v) throw std::runtime_error("the viewer " + name + " does not connect");
     return std::move(*v);
   }
   std::pair<int, int> pointer() {
